The slider's text field takes or refuses typed text on Return and also when the focus leaves it, but the slider tests only ever end an edit with Return or Escape. By the time the table test takes the focus away, the text has already been settled. If leaving the field stopped taking a value, no test would notice. Cover edits ended by the focus leaving: a value taken, one held inside the range, a refused text, an emptied field and an untouched one. Also check the single gesture, and moving from one slider's field to another's.

The header of Slider promises two ways for typed text to be read: on Return, or when the focus leaves the field. In both cases the text is taken inside the range, or refused and marked while the old value is kept. The test helper type knows only keys. It focuses the field, selects everything, types the text and then calls QTest::keyClick with a Qt::Key that defaults to Qt::Key_Return, so leaving the field cannot be expressed as the way an edit ends.

The table test does move the focus away, through clearFocus, but only after type has returned. Each row has by then pressed Return or Escape, so the text is already settled when the focus goes. What that step proves is that a later focus change does no harm: what was taken stays and nothing else is taken. It proves nothing about typed text that is still open when the user clicks elsewhere, which is probably the most common way to finish with such a field.

A concrete input shows the gap. Take a range of 0 to 100 with one decimal and a held value of 42.0, and type "55". The present rows contain this text once, ended by Escape, and expect position 420 and the text "42.0". If leaving the field silently dropped the text, that row would still pass, and so would the rows that end with Return. With an edit ended by the focus leaving, the same "55" has to give position 550 and the text "55.0", so a lost value shows up at once.

The smallest idea would be to give type some unused Qt::Key as a marker for leaving. I reject that because a key that is never pressed misleads whoever reads the table. Sending a real Tab is not much better: where the focus goes then depends on which other widgets accept Tab focus, and that is not what these cases are about. A small enum of the fixture, End, with kReturn, kEscape and kFocusLeaves, says exactly what happens. The default stays Return, so calls that pass only a slider and a text keep their meaning.

I also split the typing from the ending. The new helper fill focuses the field, selects its text and types, and leaves the edit open; type calls it and then ends the edit. The split is needed because one test has to look at the sliders while the text is still unread, and then has to end the edit by focusing a different widget rather than by clearing the focus.

Leaving has a precondition that key presses do not have. QTest::keyClick delivers its event to the widget it is given, but clearFocus only causes a focus-out event if the field really has the focus, and that needs an active window. For this reason type asserts hasFocus before it clears the focus. Without that check the untouched row would pass for the wrong reason, since nothing would have happened at all. The table test already relies on the field having the focus after type, but the gesture test has to start activating its window and waiting for it.

The table gets five rows that end this way. "55" is taken as 550. "500" in a range of 0 to 300 without decimals is held at 300. "abc" and an emptied field are refused, so position 420 and "42.0" stay and the mark is on. The empty typed string leaves the field as shown, and it must neither emit valueChanged nor set the mark. They correspond to the outcomes the table already distinguishes for Return, so the existing expectations below the loop apply to them without change.

One assertion in the loop has to become more precise. It requires the field to have the focus after type, which is wrong for a row whose edit ended by losing it. I compare hasFocus with whether the row ended in another way: Return and Escape rows must still hold the focus, exactly as before, and the leaving rows must have lost it. The clearFocus that follows does nothing more for the latter. The trace message also has to name the third ending, because its present conditional would label a leaving row as Return; nameOf supplies the words.

The gesture test deserves the same attention. It records press, 40, 40 and release for a value typed with Return, and the header promises a whole gesture for a typed value without tying it to a key. After the existing expectation I clear the recorded order, type "60" and let the focus leave, and expect press, 60, 60 and release. Using the same slider keeps the test short, and 60 differs from the 40 it holds, so the change is real. Both endings probably reach the same slot, onEdited, but the test should not depend on that.

Clearing the focus is still a little artificial, because in a window the focus goes to something else. A separate test therefore puts two sliders on one page, both at 40. Typing "55" in the first must emit no valueChanged while the edit is open. Focusing the second field must then leave the first at 55, showing "55" and unmarked.

The way back covers refusal. "abc" is typed in the second field, which is not marked while the edit is open; focusing the first field again must leave the second at 40, showing "40" and marked. The second slider must have emitted no valueChanged throughout, and the first must emit none after its own value was taken. That pins down that each field settles its own text and does not disturb its neighbour.

I leave out a window losing activation while text is open. QLineEdit treats that focus reason differently from an ordinary focus change, and the header does not say what the slider should do then, so an expectation would be a guess. Everything I add follows from the documented behaviour of Slider and SliderLineEdit and should hold with the widgets as they are. No existing row or expected value is dropped.

@@ -21,13 +21,33 @@
 
 class SliderTest : public UiTest {
 protected:
-    // Types the text into the field and presses Return (or the key given), as a user does.
-    static void type(Slider& slider, const QString& text, Qt::Key end = Qt::Key_Return) {
+    // How an edit of the field ends.
+    enum End { kReturn, kEscape, kFocusLeaves };
+
+    static const char* nameOf(End end) {
+        if (end == kFocusLeaves) return "focus leaves";
+        return end == kEscape ? "Escape" : "Return";
+    }
+
+    // Types the text over the field's own and leaves the edit open.
+    static void fill(Slider& slider, const QString& text) {
         SliderLineEdit* edit = slider.lineEdit();
         edit->setFocus();
         edit->selectAll();
         typeKeys(edit, text);
-        QTest::keyClick(edit, end);
+    }
+
+    // Types the text into the field and ends the edit, as a user does. The focus can leave
+    // the field only in an active window.
+    static void type(Slider& slider, const QString& text, End end = kReturn) {
+        fill(slider, text);
+        SliderLineEdit* edit = slider.lineEdit();
+        if (end == kFocusLeaves) {
+            ASSERT_TRUE(edit->hasFocus());
+            edit->clearFocus();
+            return;
+        }
+        QTest::keyClick(edit, end == kEscape ? Qt::Key_Escape : Qt::Key_Return);
     }
 };
 
@@ -142,7 +162,7 @@
         int position;
         const char* shown;
         Outcome outcome;
-        Qt::Key end = Qt::Key_Return;
+        End end = kReturn;
     } cases[] = {
         {QLocale::c(), 0, 0, 300, "500", 300, "300", kTaken},
         {QLocale::c(), 1, -100, 100, "-500", -1000, "-100.0", kTaken},
@@ -177,13 +197,19 @@
         {QLocale::c(), 1, 0, 100, "\b", 420, "42.0", kRefused},
         {QLocale::c(), 1, -100, 100, "\b-", 420, "42.0", kRefused},
         // Escape drops the text; Return on the value as shown takes nothing.
-        {QLocale::c(), 1, 0, 100, "55", 420, "42.0", kUnchanged, Qt::Key_Escape},
-        {QLocale::c(), 1, 0, 100, "abc", 420, "42.0", kUnchanged, Qt::Key_Escape},
+        {QLocale::c(), 1, 0, 100, "55", 420, "42.0", kUnchanged, kEscape},
+        {QLocale::c(), 1, 0, 100, "abc", 420, "42.0", kUnchanged, kEscape},
         {QLocale::c(), 1, 0, 100, "", 420, "42.0", kUnchanged},
+        // The focus leaving the field reads the text as Return does.
+        {QLocale::c(), 1, 0, 100, "55", 550, "55.0", kTaken, kFocusLeaves},
+        {QLocale::c(), 0, 0, 300, "500", 300, "300", kTaken, kFocusLeaves},
+        {QLocale::c(), 1, 0, 100, "abc", 420, "42.0", kRefused, kFocusLeaves},
+        {QLocale::c(), 1, 0, 100, "\b", 420, "42.0", kRefused, kFocusLeaves},
+        {QLocale::c(), 1, 0, 100, "", 420, "42.0", kUnchanged, kFocusLeaves},
     };
     for (const auto& c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
-        SCOPED_TRACE(typed.toStdString() + (c.end == Qt::Key_Escape ? " Escape" : " Return"));
+        SCOPED_TRACE(typed.toStdString() + " " + nameOf(c.end));
         Slider slider;
         slider.setLocale(c.locale);
         slider.setDecimals(c.decimals);
@@ -194,8 +220,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&slider));
         QSignalSpy changed(&slider, &Slider::valueChanged);
         type(slider, typed, c.end);
-        // The focus leaves the field: what was taken stays, nothing else is taken.
-        ASSERT_TRUE(slider.lineEdit()->hasFocus());
+        // The focus leaves the field, if it has not yet: what was taken stays, nothing else
+        // is taken.
+        ASSERT_EQ(slider.lineEdit()->hasFocus(), c.end != kFocusLeaves);
         slider.lineEdit()->clearFocus();
         EXPECT_EQ(slider.slider()->value(), c.position);
         EXPECT_EQ(slider.lineEdit()->text(), QString::fromUtf8(c.shown));
@@ -285,12 +312,54 @@
     slider.setLocale(QLocale::c());
     slider.setRange(0, 100);
     slider.show();
+    slider.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&slider));
     QObject::connect(&slider, &Slider::sliderPressed, [&] { order << "press"; });
     QObject::connect(&slider, &Slider::valueChanged, [&](int p) { order << QString::number(p); });
     QObject::connect(&slider, &Slider::sliderReleased, [&] { order << "release"; });
     type(slider, "40");
     // The slider's own change reaches the signal first, then the announced one.
     EXPECT_EQ(order, QStringList({"press", "40", "40", "release"}));
+    // The same gesture when the focus leaving the field ends the edit.
+    order.clear();
+    type(slider, "60", kFocusLeaves);
+    EXPECT_EQ(order, QStringList({"press", "60", "60", "release"}));
+}
+
+// Moving to another slider's field ends the edit: the text is taken or refused then, not
+// before, and the other slider keeps its value.
+TEST_F(SliderTest, MovingToAnotherFieldEndsTheEdit) {
+    QWidget page;
+    Slider first(&page);
+    Slider second(&page);
+    for (Slider* slider : {&first, &second}) {
+        slider->setLocale(QLocale::c());
+        slider->setRange(0, 100);
+        slider->setValue(40.0f);
+    }
+    page.show();
+    page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    QSignalSpy firstChanged(&first, &Slider::valueChanged);
+    QSignalSpy secondChanged(&second, &Slider::valueChanged);
+
+    fill(first, "55");
+    EXPECT_TRUE(firstChanged.isEmpty());
+    second.lineEdit()->setFocus();
+    EXPECT_EQ(first.slider()->value(), 55);
+    EXPECT_EQ(first.lineEdit()->text(), "55");
+    EXPECT_FALSE(first.lineEdit()->isMarkedRefused());
+    EXPECT_FALSE(firstChanged.isEmpty());
+
+    firstChanged.clear();
+    fill(second, "abc");
+    EXPECT_FALSE(second.lineEdit()->isMarkedRefused());
+    first.lineEdit()->setFocus();
+    EXPECT_EQ(second.slider()->value(), 40);
+    EXPECT_EQ(second.lineEdit()->text(), "40");
+    EXPECT_TRUE(second.lineEdit()->isMarkedRefused());
+    EXPECT_TRUE(secondChanged.isEmpty());
+    EXPECT_TRUE(firstChanged.isEmpty());
 }
 
 TEST_F(SliderTest, ADragCutShortIsReleased) {
